An Ogg Vorbis sound with three to eight channels, such as a 5.1 export, goes to the sound device with its original channel count. Core OpenAL only has mono and stereo 16-bit formats, so such a sound probably fails to load or plays wrongly. Please have these files load as ordinary stereo sounds, with centre and surround content audible on the correct sides and no clipping from the mix. Lower overall level and a dropped low-frequency channel are acceptable. Playing time must stay the same, and mono and stereo files must reach the device exactly as they do today.

LoadOGG decodes the whole stream into a Buffer, sets the buffer's size to the bytes the decoder wrote, and calls SampleLoad with the channels and frequency it was given. Nothing between the decoder and the device looks at the channel count. A stream with six interleaved channels is therefore handed over as six-channel PCM, exactly as it came out of the decoder.

That is a poor match for the device. Core OpenAL defines 16-bit buffer formats for one and two channels only, and wider layouts need an extension. I have not confirmed what the OpenAL back end does with a count of 6, but it probably either refuses the sample or picks the stereo format and plays interleaved surround data as if it were stereo. The first gives a sound that does not load, and the second gives noise at the wrong speed. Neither is useful to someone who exported a surround mix by accident or on purpose.

The right place to solve this is between SetDataSize and SampleLoad. At that point the PCM is complete, its exact size is known, and the channel count is still a plain parameter. Teaching the back end about surround formats would depend on an extension and would touch another file. It would also gain little, because a short sound effect is normally heard over two speakers. Folding to stereo here needs only the buffer that LoadOGG already owns.

I choose stereo rather than mono as the target. Mono would suit positioned sounds, but it would throw away the left and right separation the file carries. It would also raise the question of why ordinary stereo files are not treated the same way. Those files have to reach the device as they do now, so the folding applies from three channels upwards and returns early for one and two, leaving both the bytes and the count alone.

The fold has to know which speaker each channel belongs to. Vorbis fixes that order for up to eight channels, and it is not the order WAV uses: with three channels the centre is in the middle, and with six the order is front left, centre, front right, rear left, rear right, low frequency. A small table with one row per channel count expresses this directly. Above eight channels Vorbis leaves the meaning to the application, so there is no correct row to write, and the helper returns such a count unchanged with its data intact.

For the gains I use the usual downmix weights. Front channels keep 1 on their own side, the centre gives 0.7071 to both sides, and side and rear channels give 0.7071 to their own side. The single rear centre of the seven-channel layout gives 0.5 to each side. The low-frequency channel gets 0, because a full-range pair of speakers gains little from it and it would use up headroom.

Adding weighted channels can exceed the 16-bit range, so something must keep the result in bounds. Clamping would keep front channels at full level but distort loud passages. Instead I divide by the sum of the left gains, which equals the sum of the right gains in every row because the layouts are symmetric. The result then cannot go beyond the loudest input sample, apart from float error that rounding absorbs. The cost is a quieter sound, which a volume setting can correct, whereas clipping cannot be undone.

Take a six-channel frame whose front left sample is 10000 and whose other samples are 0. At present the device receives that frame as six samples, 12 bytes. With the fold the gains on one side add up to 2.4142, so the frame becomes left 4142 and right 0, in 4 bytes. If only the centre holds 10000, both sides become 2929. If every channel holds 32767, both sides come out as 32767, which shows that the scaling stops just at the limit.

For a whole stream, 1000 frames of six channels are 12000 bytes, and the device is given 12000 bytes with a count of 6 today. Afterwards it is given 4000 bytes with a count of 2 and the same frequency. The number of frames has not changed, so the sample lasts just as long. That is why fLength can keep taking the seconds read from the header, and I note this beside the assignment, since it is no longer obvious that the header describes what the device holds.

The work can be done in place. A source frame is at least 6 bytes and a folded frame is 4, so the write position never overtakes the read position, and each frame is copied into a local array before its result is written. I use memcpy for both directions, so the code assumes nothing about the alignment of the block. An incomplete last frame is dropped by the integer division, and an empty buffer gives zero frames and never enters the loop. The samples are read as short in the machine's byte order, which is probably what DecompressOGG writes, since the same bytes go straight to the device.

Since the helper is internal to this source file, the class declaration stays as it is, and LoadOGG keeps its signature. The comment at the top of the file says the decoded PCM is simply passed on, which would no longer be the whole story, so it has to mention the fold. Data that is not Ogg takes the other branch in Load and is not affected by any of this.

A test should load a six-channel stream with a tone in one speaker at a time and check that the device sees two channels, a third of the bytes and the tone on the expected side, with the low-frequency channel silent. The three-channel case is worth pinning separately, because a centre mistaken for the right channel is the likeliest table error. A full-scale input on all channels should stay in range, GetLength should match the header's duration, and mono and stereo streams should reach SampleLoad byte for byte as decoded.

@@ -1,10 +1,14 @@
 /*
  * Loads a sound file and hands its samples to the sound device, keeping only a sample handle and a
  * length. Load tries the data as Ogg first: if the header reads, LoadOGG decodes everything to PCM
- * in a temporary buffer and passes that on; otherwise the device gets the file's bytes as they
- * are. Handle 0 means no sample, and Reload frees the old sample before loading again.
+ * in a temporary buffer and passes that on, folded down to stereo when the stream has 3 to 8
+ * channels; otherwise the device gets the file's bytes as they are. Handle 0 means no sample, and
+ * Reload frees the old sample before loading again.
  */
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -17,11 +21,76 @@
 
 namespace {
 
+// Decoded streams of 3 to 8 channels are folded down to stereo. Vorbis fixes the speaker of each
+// channel up to 8 of them; above that it leaves their meaning to the application.
+constexpr u32 kMinFoldedChannels = 3;
+constexpr u32 kMaxFoldedChannels = 8;
+constexpr u32 kStereoChannels = 2;
+
+// What one decoded channel adds to each side of the stereo result.
+struct FoldGain {
+    float fLeft;
+    float fRight;
+};
+
+constexpr FoldGain kGainFrontLeft = {1.0f, 0.0f};
+constexpr FoldGain kGainFrontRight = {0.0f, 1.0f};
+constexpr FoldGain kGainCentre = {0.7071f, 0.7071f};
+constexpr FoldGain kGainBackLeft = {0.7071f, 0.0f};  // side speakers too
+constexpr FoldGain kGainBackRight = {0.0f, 0.7071f};
+constexpr FoldGain kGainBackCentre = {0.5f, 0.5f};
+constexpr FoldGain kGainLowFrequency = {0.0f, 0.0f};
+
+// The gains in Vorbis channel order, one row per channel count from kMinFoldedChannels up. In each
+// row the left gains and the right gains have the same sum.
+constexpr FoldGain kFoldGains[][kMaxFoldedChannels] = {
+    {kGainFrontLeft, kGainCentre, kGainFrontRight},
+    {kGainFrontLeft, kGainFrontRight, kGainBackLeft, kGainBackRight},
+    {kGainFrontLeft, kGainCentre, kGainFrontRight, kGainBackLeft, kGainBackRight},
+    {kGainFrontLeft, kGainCentre, kGainFrontRight, kGainBackLeft, kGainBackRight, kGainLowFrequency},
+    {kGainFrontLeft, kGainCentre, kGainFrontRight, kGainBackLeft, kGainBackRight, kGainBackCentre,
+     kGainLowFrequency},
+    {kGainFrontLeft, kGainCentre, kGainFrontRight, kGainBackLeft, kGainBackRight, kGainBackLeft,
+     kGainBackRight, kGainLowFrequency},
+};
+
 // Returns the kernel's sound device when it is initialised, else null.
 SNDDevice* GetInitializedDevice() {
     Kernel* kernel = Kernel::GetInstance();
     SNDDevice* device = kernel ? kernel->pSNDDevice : nullptr;
     return device && device->IsInitialized() ? device : nullptr;
+}
+
+// Folds interleaved 16-bit PCM of 3 to 8 channels down to stereo, in place; any other channel count
+// leaves the buffer alone. Returns the channel count the buffer then holds.
+u32 FoldToStereo(Buffer& pcm, u32 channels) {
+    if (channels < kMinFoldedChannels || channels > kMaxFoldedChannels) return channels;
+    const FoldGain* gains = kFoldGains[channels - kMinFoldedChannels];
+    // Dividing by the sum of one side's gains keeps full-scale input from clipping.
+    float total = 0.0f;
+    for (u32 i = 0; i < channels; ++i) total += gains[i].fLeft;
+
+    const u32 frameBytes = channels * static_cast<u32>(sizeof(short));
+    const u32 foldedBytes = kStereoChannels * static_cast<u32>(sizeof(short));
+    const u32 frameCount = pcm.GetSize() / frameBytes;
+    // A folded frame is smaller than its source, so writing never overtakes reading.
+    const u8* in = pcm.GetData();
+    u8* out = pcm.GetData();
+    for (u32 frame = 0; frame < frameCount; ++frame, in += frameBytes, out += foldedBytes) {
+        short samples[kMaxFoldedChannels];
+        std::memcpy(samples, in, frameBytes);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (u32 i = 0; i < channels; ++i) {
+            left += samples[i] * gains[i].fLeft;
+            right += samples[i] * gains[i].fRight;
+        }
+        const short folded[kStereoChannels] = {static_cast<short>(std::lround(left / total)),
+                                               static_cast<short>(std::lround(right / total))};
+        std::memcpy(out, folded, foldedBytes);
+    }
+    pcm.SetDataSize(frameCount * foldedBytes);
+    return kStereoChannels;
 }
 
 }  // namespace
@@ -63,6 +132,7 @@
     bool loaded = false;
     if (SNDDevice::ReadHeaderInfosOGG(data, size, channels, frequency, seconds, pcmBytes)) {
         loaded = LoadOGG(data, size, channels, frequency, pcmBytes);
+        // Right for a folded stream too: folding changes the channels, not the number of frames.
         fLength = seconds;
     } else {
         // The channel count and frequency are passed as 0 here, and the length is asked of the
@@ -91,10 +161,11 @@
     // Drops the margin from what the device receives: with pcmBytes 1000, at least 1128 bytes are
     // reserved, but if 1000 are written, 1000 are passed on.
     pcm.SetDataSize(written);
+    const u32 deviceChannels = FoldToStereo(pcm, channels);
     // The device is used without a null test because Load, the one caller, has already found it
     // initialised.
     return GetInitializedDevice()->SampleLoad(iSampleHandle, reinterpret_cast<const char*>(pcm.GetData()),
-                                              pcm.GetSize(), true, channels, frequency);
+                                              pcm.GetSize(), true, deviceChannels, frequency);
 }
 
 bool SNDSound::Reload() {
